The message an administrator configures for motion alerts goes out word for word, so it cannot say when the motion was noticed or how long the camera then stays quiet. Mail and SMS can arrive late, and a recipient may take the silence between paced alerts for calm.

Let the mail and SMS messages of motion alerts hold `{camera}`, `{date}`, `{time}` and `{delay}`. These become the camera's name as the alert already shows it, the local date (YYYY-MM-DD) and time (HH:MM:SS), and that alert's configured delay in minutes. Any other text in braces, and messages without placeholders, must go out unchanged.

When motion calls for a mail, `OnNewImage` sends the result of `FormatRes(kStrMotionAlert, logName)`, a line break and `mail.Message`. For an SMS it sends the same first part, a blank and `sms.Message`. Both messages are joined on exactly as configured, so the only part of the alert that varies is the camera name in the text from the language library.

That leaves out two facts which this function already holds. The first is `now`, the moment at which the motion is handled. SMS alerts go through an outbox thread and mail may leave on a delivery thread, so an alert can reach its recipient noticeably later than the motion. The second is the pacing: `due` holds back further alerts until more than `Delay` minutes have passed, and the recipient is told nothing about it.

I could append the time and the delay to every alert, but that would change the text for installations that are content with it, and it would lengthen every SMS. It would also bring in new wording that belongs in the language library, which is not part of this file. Placeholders inside the configured message avoid both problems. The administrator writes the sentence in whatever language the site uses, and the recorder supplies only the values.

For the syntax I prefer a word in braces to a percent form. `FormatRes` already gives `%s` a meaning in string-table entries, and a second percent notation in a neighbouring text would invite confusion between the two. A percent sign is also ordinary in a hand-written message, while `{time}` is very unlikely to be there by accident. The four names are matched exactly, in lower case.

The replacement should be one pass from left to right that builds a new string. Calling a replace once per placeholder would be shorter, but it would search values that have already been inserted. A camera named `Yard {time}` would then have part of its name rewritten when the message holds `{camera}`. With a single pass, a value is copied to the output and never looked at again. The text from `FormatRes` stays outside the replacement altogether, so a camera name there is untouched too.

A brace that starts none of the four names is copied as a single character, and the scan goes on behind it. This covers unknown words, an unclosed brace at the end of the text and doubled braces without special cases. `{zone}` stays `{zone}`, and `{{time}}` keeps its outer pair around the time. The configured texts are UTF-8 once loaded, and the byte for an opening brace never occurs inside a multi-byte character, so searching byte by byte cannot split a letter.

Take a mail message of `Motion at {time}, quiet for {delay} min` with `mail.Delay` at 10 and a local time of 14:03:07. Today the second part of the mail reads exactly as typed, braces included. With the placeholders filled it reads `Motion at 14:03:07, quiet for 10 min`. If the SMS uses the same sentence and `sms.Delay` is 30, it says 30, because each alert gets its own setting. I therefore pass the delay along with each message instead of fixing one value for the whole function.

As a second example, take the message `{camera} {zone} {time` and a `logName` of `Gate 1`. At present it goes out as written. Afterwards it becomes `Gate 1 {zone} {time`: the known placeholder is filled, the unknown one survives, and the unclosed one is left alone. A typing mistake therefore stays visible in the alert, which tells the administrator more than a silent gap would.

The date and time come from the `now` that `OnNewImage` takes at its start, the same value that `due` compares and that is stored in `paced.mail` and `paced.sms`. Reading the clock again could give a mail and an SMS for one motion different seconds, and it would bypass the clock that tests can supply through the context. I use `localtime_r` because `std::localtime` returns a shared buffer, and this program has several threads that may well format times. The date is year first, which no reader can mistake for another order of day and month. If the conversion fails, the value is empty and the alert still leaves.

The filling happens only inside the two branches that send, so an image that causes no alert costs nothing more than before. The conditions, the order of mail and SMS, the attachment arguments and the points at which `paced` is updated all stay as they are. A small lambda beside `due` binds the camera name and the moment, so each branch passes only its message and its delay, and the two branches cannot drift apart in what a placeholder means.

One consequence needs attention: a filled message can be longer than the configured one. `{date}` grows from six characters to ten and `{time}` from six to eight, while `{camera}` grows with the name. The modem layer probably has its own rule for an SMS that is too long, and that still has to be checked. I see no reason for a limit here, since the alert's first part and the message are already joined without one.

A test should fix the clock in the context and pin down the mail body for a message holding all four placeholders, then the SMS text with a different delay. It should compute the expected date and time through the local zone, so that it does not depend on the machine. Further cases are worth having: a message without braces that leaves unchanged, an empty message, an unknown and an unclosed placeholder, and a camera name that itself contains `{time}`. The last one guards the single pass, which a later simplification would most easily break.

@@ -1,6 +1,9 @@
 #include "monitor/alerts/AlarmResponder.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "common/base/CLogFile.h"
 #include "monitor/alerts/AlertSenders.h"
@@ -18,6 +21,13 @@
 constexpr unsigned kStrEventAlert = 188;
 constexpr int kKindEvent = 512;
 constexpr std::time_t kFollowSeconds = 5;
+// The placeholders a configured motion-alert message (mail or SMS) may hold.
+constexpr std::string_view kFieldCamera = "{camera}";  // the camera as the alert's first part names it
+constexpr std::string_view kFieldDate = "{date}";      // the local day of the alert
+constexpr std::string_view kFieldTime = "{time}";      // the local time of the alert
+constexpr std::string_view kFieldDelay = "{delay}";    // the minutes the camera's next alert is held back
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H:%M:%S";
 }  // namespace
 
 std::string FormatRes(unsigned id, const std::string& arg) {
@@ -38,6 +48,51 @@
     lastFollow_ = now;
     return true;
 }
+
+namespace {
+
+// A moment in local time by a strftime format; empty when it has no calendar date. Not
+// std::localtime: its buffer is shared with the other threads.
+std::string LocalTimeText(std::time_t when, const char* format) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, &local);
+    return std::string(text, length);
+}
+
+// The configured message with its placeholders replaced by their values. One pass from left to
+// right: a value put in is not searched again (a camera's name may hold braces), and a brace
+// that starts no placeholder stays as written.
+std::string FillMessage(std::string_view message, const std::string& camera, std::time_t when, int delayMinutes) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {kFieldCamera, camera},
+        {kFieldDate, LocalTimeText(when, kDateFormat)},
+        {kFieldTime, LocalTimeText(when, kTimeFormat)},
+        {kFieldDelay, std::to_string(delayMinutes)},
+    };
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const size_t brace = message.find('{');
+        out.append(message.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        message.remove_prefix(brace);
+        std::string_view shown = message.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [name, value] : fields) {
+            if (!message.starts_with(name)) continue;
+            shown = value;
+            taken = name.size();
+            break;
+        }
+        out.append(shown);
+        message.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
 
 void CAlarmResponder::OnNewImage(CCameraChannel& channel) {
     const std::time_t now = Now();
@@ -50,6 +105,10 @@
     if (c_.senders) {
         const vg::config::MailSettings& mail = c_.senders->Config().mail;
         const vg::config::SmsSettings& sms = c_.senders->Config().sms;
+        // Mail and SMS of one motion name the same camera and moment; each has its own delay.
+        auto filled = [&logName, now](const std::string& message, int delayMinutes) {
+            return FillMessage(message, logName, now, delayMinutes);
+        };
         // A clock set back does not silence a camera until it catches up again.
         auto due = [now](std::time_t last, int delayMinutes) {
             return now < last || now - last > std::time_t(delayMinutes) * 60;
@@ -58,11 +117,13 @@
             // The snapshot the capture thread writes for motion.
             const std::string snapshot = channel.GetProgramFolder() + channel.GetSection() + "_" +
                                          std::to_string(channel.GetCameraNumber()) + ".jpg";
-            c_.senders->SendMailAlert(FormatRes(kStrMotionAlert, logName) + "\n" + mail.Message, true, snapshot);
+            const std::string message = filled(mail.Message, mail.Delay);
+            c_.senders->SendMailAlert(FormatRes(kStrMotionAlert, logName) + "\n" + message, true, snapshot);
             paced.mail = now;
         }
         if (motion && channel.IsSmsScheduled() && due(paced.sms, sms.Delay)) {
-            c_.senders->SendSmsAlert(FormatRes(kStrMotionAlert, logName) + " " + sms.Message);
+            const std::string message = filled(sms.Message, sms.Delay);
+            c_.senders->SendSmsAlert(FormatRes(kStrMotionAlert, logName) + " " + message);
             paced.sms = now;
         }
     }
